A daily report sheet opened from storage is meant to show what was saved and to be printed only. Today a double-click on one of its confirmation mark cells still flips the mark, and both memos can still be typed over. The altered text can then be printed as if it had been saved that way. A stored sheet's marks and memos should stay as stored, and the memos should visibly look locked.

A stored sheet is a snapshot: DailyReportWindow.h says that it shows the sheet as it was saved and can be printed only. loadStored honours this for the date, because it disables date_, but it leaves both editors in memo_ editable after filling them. toggleMark does not look at storedRowId_ at all. It passes the line and cell to sheet_.toggleMark, and when that reports a change, it rewrites the label. Fresh and stored sheets are therefore treated alike.

This matters because of the print. DailyReportPrintInput carries the memos, the sheet and the window's stamp, and for a stored sheet that stamp is "작성일:" with the save time. The print copies the texts as the window shows them, so a changed mark or memo would go to paper under the save time of a row that never held it. Take a stored sheet whose line 0, cell 4 holds "OK". At present toggleMark(0, 4) empties that cell in sheet_ and on its label. With the guard, the call returns first and both keep "OK". Likewise, typing into a stored memo that reads "A" can turn it into "AB" now, while a read-only editor keeps "A".

I put the guard in toggleMark rather than in the handling of the double-click, because toggleMark is public and a direct call should be refused as well. The condition is storedRowId_ != 0, not the computed state, so a fresh sheet toggles its marks exactly as before, whether or not it has been computed. For the memos I choose setReadOnly(true) over setEnabled(false). A disabled editor takes no mouse or keyboard input, so a long memo would be hard to scroll and its text could not be selected for copying. A read-only QPlainTextEdit allows both, but it looks just like an editable one, so I also give it a light grey background. Printing from a second, untouched copy of the record would protect the paper, but the window would still show something that was not saved.

The lock belongs beside date_->setEnabled(false), which runs whether or not the row was found. If the read fails or no row has the id, the window still stands for a stored sheet, and there is no reason to accept memo text in it. setReadOnly blocks only the user's input, so the setPlainText calls just above it would work in either order. The description at the top of the file mentions only the disabled date editor for a stored sheet, so it should name the memos and marks too.

A test should save a sheet with one mark set and one mark cell empty, then reopen it by its row id. Calling toggleMark on both cells must leave sheet() and the text of lineCell unchanged, and Text1(0) and Text1(1) must report isReadOnly(). For contrast, toggleMark(0, 4) on a fresh window must still give "OK" and then empty again, and its memos must remain editable.

@@ -2,7 +2,8 @@
  * Builds the daily report sheet as a grid of labels (the month and day totals, the balance lines
  * and two memos) and keeps one DailyReportSheet in sheet_, which showSheet copies into every
  * label. A fresh sheet (storedRowId_ 0) is filled by compute through computeDailyReport for the
- * picked date, while a stored one is filled once by loadStored and its date editor is disabled.
+ * picked date, while a stored one is filled once by loadStored and stays as it was saved: its date
+ * editor is disabled, its memos are read-only and toggleMark leaves its confirmation marks alone.
  * setComputed is the only place that enables or disables the save, print and compute buttons,
  * deciding from storedRowId_ and computed_. dateChanged empties a computed fresh sheet when the
  * date moves, and save and print both use sheetDate_, the date the sheet was computed or stored
@@ -303,6 +304,11 @@
 
 void DailyReportWindow::toggleMark(int line, int cell)
 {
+    // A stored sheet keeps the marks it was saved with: a mark changed here would be printed under
+    // the save time of a row that never held it. The check stands here rather than in eventFilter,
+    // so a direct call is refused as well.
+    if (storedRowId_ != 0)
+        return;
     // Only when the sheet reports a change is that one label refreshed from sheet_.lines.
     if (sheet_.toggleMark(line, cell))
         lineCell(line, cell)->setText(sheet_.lines[static_cast<size_t>(line)][static_cast<size_t>(cell)]);
@@ -323,8 +329,14 @@
         memo_[0]->setPlainText(r.memoToday);
         memo_[1]->setPlainText(r.memoNext);
     }
-    // A stored sheet keeps its own date.
+    // A stored sheet keeps its own date and memos, also when its row could not be read. The memos
+    // are read-only rather than disabled, so that a long one can still be scrolled and copied; the
+    // grey background tells them from the editable memos of a fresh sheet.
     date_->setEnabled(false);
+    for (QPlainTextEdit* memo : memo_) {
+        memo->setReadOnly(true);
+        memo->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #F0F0F0; }"));
+    }
     showSheet();
     setComputed(found);
     // The error is shown whenever one is set, whatever found says; a missing row with no error
